The layout reader only carries a value on to further lines when it is a parenthesised list or ends with a plus. A collection written as `<`, with `item` and `end` on their own lines up to `end>`, or binary data in braces spread over several lines, is cut to its opening bracket, and its remaining lines are read as layout lines of the component. Please read both as one joined value, including collections nested in items. When a component line, or an `end` that closes no item, interrupts such a value, report it as not closed, as lists already are.

Whether a value spans several lines is decided in needsContinuation, and today it knows two cases: a value starting with `(` whose list is not closed, and a value ending with `+`. A value that starts with `<` or `{` falls through to the second test. So `Columns = <` counts as complete with the value `<`, and `Picture.Data = {` counts as complete with the value `{`.

The collection is the worse of the two. Take `Columns = <`, `item`, `Width = 50`, `end>` on four lines. The value becomes `<`, and the other three lines go back to the ordinary line handling. There `Width = 50` probably ends up as a property of the surrounding component. If there are two items, the first one ends with a bare `end`, which probably closes the component early and shifts every block after it. With my change the value becomes `< item Width = 50 end>`, and the component's own `end` is the next line read as structure. For data, `{`, `0A1B`, `2C3D}` gives `{` today and `{ 0A1B 2C3D}` afterwards.

The joining loop already does most of what I need: it reads further lines, puts one space between them and checks the length. So I extend the test for an open value instead of teaching the parser a new kind of block. Building nodes for items would need a place in LayoutNode, which holds only properties and child components, and values are meant to stay text at this level anyway.

Finding the closing bracket needs care. listClosed returns at the first `)` outside quotes, and I leave it alone so that lists read as they do now. A collection can contain another one inside an item, so its closing test counts `<` and `>` and is satisfied only when the count returns to zero. It skips quoted text, because a caption such as `'a > b'` must not close anything. Brace data has no nesting and no strings to respect, so a plain search for `}` is enough. One small consequence is that a value starting with `<` or `{` is now judged by its bracket alone, and a trailing `+` no longer matters for it.

Widening needsContinuation alone would not work. joinContinuation treats a line that is exactly `end` as a sign that the value was cut off, and the first item of any collection with two items would trigger that. I therefore count open items while joining a collection: a line that is just `item` raises the count, and an `end` or a line starting with `end>` lowers it while the count is above zero. Such an `end` belongs to the value. At a count of zero, `end` still means what it means now, so a collection that lacks its `>` is reported as not closed at the component's own `end`. Lines starting with `object ` or `inherited ` interrupt a collection even inside an item.

The count relies on `item` standing on a line of its own, which is how the multi-line form is laid out. A collection that is already complete on one line never enters the loop, so the joined text is also accepted when it is read again as a single line.

Some results change for callers. An opening `<` or `{` that never closes used to be kept as a one-character value, and now it gives the problem `a value is not closed`. The bound kMaxValueBytes, 256 KiB, applies to the new values as well, so larger binary data is reported as too long. LayoutValue has kinds for atoms, strings, lists and sets only, so whoever interprets these properties probably still rejects them, but as one value on one line number. That still has to be checked in LayoutProperties.cpp.

Tests should pin down a collection with two items followed by another property of the same component, a nested collection, a quoted `>` inside an item, and brace data over three lines. A further case should leave out the closing `>` and expect the problem at the line of the property, with the component still closed by its own `end`.

@@ -2,7 +2,8 @@
  * Reads a layout text line by line into a LayoutNode tree, and writes such a tree back as text.
  * Parser holds the cursor into the text, the current line and its number, and a stack of open
  * blocks. handleLine sends each line to openBlock, closeBlock or addProperty, and addProperty may
- * pull in further lines through joinContinuation. Each stack entry points at its node, or is
+ * pull in further lines through joinContinuation, which keeps the end of a collection item as part
+ * of the value. Each stack entry points at its node, or is
  * nullptr for a skipped block, so the block's end still pops the right entry while its properties
  * and children are dropped. Problems go to the caller's ProblemLog, and parsing stops early only
  * at text after the root's end or at a stray end after it.
@@ -60,13 +61,39 @@
     return false;
 }
 
-// A value continues on the next line while it opens a list not yet closed, or when it ends with +,
-// as in 'abc' +.
+// Whether a collection value "< item ... end>" has the ">" that matches its opening "<".
+bool collectionClosed(std::string_view value)
+{
+    // An item may hold a collection of its own, so the brackets outside quotes are counted.
+    bool quoted = false;
+    int depth = 0;
+    for (char c : value) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            ++depth;
+        else if (c == '>' && !quoted && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value continues on the next line while it opens a list, a collection or binary data in braces
+// not yet closed, or when it ends with +, as in 'abc' +.
 bool needsContinuation(std::string_view value)
 {
-    if (!value.empty() && value.front() == '(')
+    if (value.empty())
+        return false;
+    switch (value.front()) {
+    case '(':
         return !listClosed(value);
-    return !value.empty() && value.back() == '+';
+    case '<':
+        return !collectionClosed(value);
+    case '{':
+        return value.find('}') == std::string_view::npos;
+    default:
+        return value.back() == '+';
+    }
 }
 
 class Parser {
@@ -249,6 +276,8 @@
 
     bool joinContinuation(std::string &value, int first)
     {
+        const bool collection = !value.empty() && value.front() == '<';
+        std::size_t openItems = 0; // items of the collection, nested ones included
         while (needsContinuation(value)) {
             // The length is checked before each join, so a value can pass kMaxValueBytes by at
             // most one line, which the check after the loop catches.
@@ -258,7 +287,14 @@
                 return false;
             }
             const std::string_view more = trimmed(m_line);
-            if (more == "end" || more.starts_with("object ") || more.starts_with("inherited ")) {
+            // An end that closes an item is part of the collection, not of the structure.
+            const bool endsItem = openItems > 0 && (more == "end" || more.starts_with("end>"));
+            if (endsItem)
+                --openItems;
+            else if (collection && more == "item")
+                ++openItems;
+            if (!endsItem &&
+                (more == "end" || more.starts_with("object ") || more.starts_with("inherited "))) {
                 // The value was cut off; the line belongs to the structure.
                 m_problems.add(first, "a value is not closed");
                 // nextLine has already consumed this structure line, so it is handled here or it
